The set-attribute test of the document store is hard to read at the point where it matters. It builds the description of each attribute in two hand-written concatenations, one for the DOM and one for the store, which have to agree in every field. The DOM loop also decides whether the names are in order. I want the attribute format stated in one place and the order question kept apart from it. The Xerces call that makes an empty document is also spelled out in each test that needs one, and should be stated once. The checks, the random sequences and the compared texts must stay as they are.

The heart of this test is a comparison of two strings, `held` and `wanted`. The first describes the attributes the store holds for its element, and the second describes those in the DOM element's attribute map. Each attribute contributes its qualified name, namespace URI, local name and value, followed by a space. A null field reads as `none` and any other field is put in quotes, so a missing namespace cannot pass for an empty one.

That format exists twice today. The DOM loop joins four `text(...)` calls over `getNodeName`, `getNamespaceURI`, `getLocalName` and `getNodeValue`. The store loop joins four more over `qname`, `namespaceURI`, `localName` and `attributeValueZ`. Only the small `text` lambda is shared, so the order of the fields and the trailing space are kept equal by hand. A field added on one side alone would make every round with an attribute fail, and the reader would have to compare two expressions to see why.

The DOM loop also does a second job. While it appends to `wanted`, it compares each name with the one before and clears `inOrder` when the earlier one sorts later. That flag has nothing to do with the description. It decides whether `storeDifference` can be asked as well, because `makeDom` promises to reproduce the attribute order only where it is in order of name. Mixing the two makes the guard easy to overlook.

I therefore put the format into one function, `attributeText`, which takes the four fields as `const char16_t*` and returns the finished piece with its trailing space. It absorbs the lambda, since nothing else in the comparison needs the quoting rule. The loop over the four parts applies one rule to each of them, so the quoting of a name cannot drift from the quoting of a value.

Two overloads of `attributesText` sit on top of it. One walks the map of a DOM element by index, and the other walks the store's chain from `firstAttribute` through `nextAttribute` until `DocumentStore::none`. I keep the two walks separate on purpose. The two interfaces have nothing in common beyond the four fields, and a template or callback to merge the loops would be longer than what it replaces. The independent walks are also what the test relies on: each side reports its own order.

The order question becomes `inOrderOfName`, which takes the DOM element and returns false at the first pair out of order. It starts at index 1, where the present loop starts at 0 and guards the comparison with `i > 0`. Both compare the same pairs. For an empty map, `getLength()` is 0 and the loop does not run, so the answer is true, just as `inOrder` keeps its initial true today. Equal names compare as 0, which is not greater than 0, so one name in several namespaces still counts as ordered.

Take an element with two attributes: `b` with value `v2`, made without a namespace, and `p:b` in `urn:a` with value `v1`. At present `wanted` becomes `"b"nonenone"v2" "p:b""urn:a""b""v1" `, with the space at the end, and `inOrder` stays true because `b` sorts before `p:b`. With the new functions `attributesText(e)` gives exactly the same characters and `inOrderOfName(e)` gives true. If the map held `p:b` first and `b` second, the comparison would be positive, and both forms would answer false and skip the `storeDifference` check.

The other repetition is smaller. `DOMImplementation::getImplementation()->createDocument()` wrapped in a `DocumentPtr` is written out in the generator, for the deep document and in every round of this test. All three want the same thing, a document with no element yet. A function `newDocument` says that in a word, and returning a `DocumentPtr` keeps ownership clear, because the smart pointer releases the document as before. Returning the raw pointer would leave each caller to remember the wrapping, so I do not do that.

The random choices need care, because these tests draw from seeded generators. The seed 7 stays, and none of the new functions touches a generator. Creating a document draws nothing, and neither does describing attributes or checking their order. Each round therefore makes the same calls on the same names and values as now, and the number of rounds that reach the `storeDifference` check does not move.

One visible detail changes when a comparison fails. The assertion prints the expressions it was given, so a failure names the two `attributesText` calls instead of `held` and `wanted`. The two strings printed are the same, and the round number still comes from `SCOPED_TRACE`. I find the new form slightly more helpful, since the call with `store` and the call with `e` show which side is which.

The types fit without new conversions. The present lambda already accepts both the Xerces strings and the store's strings as `const char16_t*`, so `attributeText` can take them the same way. The `reinterpret_cast` to `const unsigned short*` is still needed for `utf8`, but it now stands in one function. `utf8` turns a null pointer into empty text, so the explicit null test has to stay in front of it; without that test an absent URI would read as an empty one.

The existing cases already pin down what matters here, so I add none. The comparison fails if the store puts an attribute elsewhere, loses a namespace or keeps the wrong value, and it runs in every round whatever the order of names. The stricter check still runs exactly when the DOM's map is in order. What a reader gains is that the end of the round now states both rules directly: the attributes agree, and where they are in order of name, the whole documents agree too.

@@ -32,6 +32,11 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new DOM document, without an element yet.
+DocumentPtr newDocument() {
+    return DocumentPtr(DOMImplementation::getImplementation()->createDocument());
 }
 
 // A random tree built through the DOM with what the copy must keep: names
@@ -45,7 +50,7 @@
     const char16_t* const uris[] = {u"urn:a", u"urn:b", u"urn:c", u""};
     const char16_t* const attributeNames[] = {u"b", u"p:b", u"q:b", u"a", u"xmlns:p"};
     const char16_t* const texts[] = {u"", u"t", u"\U0001F600 x", u"a&b", u"\U00010000"};
-    DocumentPtr d(DOMImplementation::getImplementation()->createDocument());
+    DocumentPtr d = newDocument();
     std::vector<DOMElement*> open;
     for (std::size_t count = 1 + pick(25); count > 0; --count) {
         DOMElement* e;
@@ -130,6 +135,51 @@
         }
     }
     return d;
+}
+
+// One attribute as its name, namespace URI, local name and value, each
+// quoted, or none where it is null.
+std::string attributeText(const char16_t* qname, const char16_t* uri, const char16_t* localName,
+                          const char16_t* value) {
+    std::string out;
+    for (const char16_t* part : {qname, uri, localName, value})
+        out += part != nullptr
+                   ? "\"" + utf8(reinterpret_cast<const unsigned short*>(part)) + "\""
+                   : std::string("none");
+    return out + " ";
+}
+
+// The attributes of a DOM element, in the order of its map.
+std::string attributesText(const DOMElement* element) {
+    std::string out;
+    const DOMNamedNodeMap* map = element->getAttributes();
+    for (XMLSize_t i = 0; i < map->getLength(); ++i) {
+        const DOMNode* a = map->item(i);
+        out += attributeText(a->getNodeName(), a->getNamespaceURI(), a->getLocalName(),
+                             a->getNodeValue());
+    }
+    return out;
+}
+
+// The attributes of an element of the store, in the order of its chain.
+std::string attributesText(const DocumentStore& store, DocumentStore::Id element) {
+    std::string out;
+    for (DocumentStore::Id a = store.firstAttribute(element); a != DocumentStore::none;
+         a = store.nextAttribute(a)) {
+        const DocumentStore::Name& n = store.attributeName(a);
+        out += attributeText(n.qname, n.namespaceURI, n.localName, store.attributeValueZ(a));
+    }
+    return out;
+}
+
+// Whether the map of a DOM element holds its attributes in order of name.
+bool inOrderOfName(const DOMElement* element) {
+    const DOMNamedNodeMap* map = element->getAttributes();
+    for (XMLSize_t i = 1; i < map->getLength(); ++i)
+        if (XMLString::compareString(map->item(i - 1)->getNodeName(),
+                                     map->item(i)->getNodeName()) > 0)
+            return false;
+    return true;
 }
 
 class DocumentStoreTest : public ::testing::Test {
@@ -201,7 +251,7 @@
         expectCopy(d.get(), "generated " + std::to_string(i));
     }
     // Deeper than any recursion could walk.
-    DocumentPtr deep(DOMImplementation::getImplementation()->createDocument());
+    DocumentPtr deep = newDocument();
     DOMNode* parent = deep.get();
     for (int level = 0; level < 100000; ++level) {
         DOMElement* e = deep->createElementNS(u"urn:d", level % 2 == 0 ? u"d:e" : u"e");
@@ -221,16 +271,12 @@
 TEST_F(DocumentStoreTest, SetAttributeAsTheDom) {
     const char16_t* const uris[] = {u"urn:a", u"urn:b", u"", nullptr};
     const char16_t* const names[] = {u"b", u"p:b", u"q:b", u"a", u"z"};
-    const auto text = [](const char16_t* s) {
-        return s != nullptr ? "\"" + utf8(reinterpret_cast<const unsigned short*>(s)) + "\""
-                            : std::string("none");
-    };
     std::mt19937 random(7);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int ordered = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        DocumentPtr d(DOMImplementation::getImplementation()->createDocument());
+        DocumentPtr d = newDocument();
         DOMElement* e = d->createElement(u"r");
         d->appendChild(e);
         DocumentStore store;
@@ -255,25 +301,8 @@
             store.setAttribute(element, store.nameNS(DocumentStore::NameUse::Attribute, uri, name),
                                value);
         }
-        std::string held, wanted;
-        bool inOrder = true;
-        const DOMNamedNodeMap* map = e->getAttributes();
-        for (XMLSize_t i = 0; i < map->getLength(); ++i) {
-            const DOMNode* a = map->item(i);
-            wanted += text(a->getNodeName()) + text(a->getNamespaceURI()) +
-                      text(a->getLocalName()) + text(a->getNodeValue()) + " ";
-            if (i > 0 &&
-                XMLString::compareString(map->item(i - 1)->getNodeName(), a->getNodeName()) > 0)
-                inOrder = false;
-        }
-        for (DocumentStore::Id a = store.firstAttribute(element); a != DocumentStore::none;
-             a = store.nextAttribute(a)) {
-            const DocumentStore::Name& n = store.attributeName(a);
-            held += text(n.qname) + text(n.namespaceURI) + text(n.localName) +
-                    text(store.attributeValueZ(a)) + " ";
-        }
-        EXPECT_EQ(held, wanted);
-        if (inOrder) {
+        EXPECT_EQ(attributesText(store, element), attributesText(e));
+        if (inOrderOfName(e)) {
             EXPECT_EQ(storeDifference(store, d.get()), "");
             ++ordered;
         }
